The seed cutter takes its input documents only one by one on the command line, so cutting a whole folder of JSON means listing each file. Let a directory be given in place of a file, standing for the .json files in it and its subdirectories, in a repeatable order, and mention this in the usage text.

The argument loop knows two options, `--max` and `--per-file`, and pushes any other argument into `files` unchanged. A directory therefore lands in `files` as if it were a document. The code that later reads `files` probably expects JSON text behind each path, so a directory gives it nothing useful. Today the caller has to expand the folder in the shell, which is awkward with nested folders and can run into the limit on command line length.

I expand the directory right where the arguments are read, so `files` still holds only paths to documents and whatever consumes it needs no change. A separate option for directories would also work, but an argument that names a directory is already unambiguous. I collect the matches in a `std::set` of paths, because `recursive_directory_iterator` gives no fixed order. The order matters: each distinct text is cut once and each document has a cap, so when two documents share a piece, the one that comes first can claim it. Sorting within each directory keeps the choice repeatable, while the arguments themselves keep their command line order.

Suppose `corpus` holds `b.json`, `notes.txt` and `sub/a.json`. With the arguments `out corpus`, `files` is now just `corpus`. With the new branch it becomes `corpus/b.json` followed by `corpus/sub/a.json`, and `notes.txt` is left out. With `out corpus/notes.txt`, `files` holds `corpus/notes.txt` both before and after, since the extension filter applies only to files found through a directory.

I use the `is_directory` overload that takes a `std::error_code`, so a path that is missing or cannot be examined still goes into `files` as it does now instead of throwing. A directory that cannot be listed does throw, which I prefer to silently cutting half a corpus. The extension match is exact, so `X.JSON` is not picked up from a directory. A test should pin down the nested case, the skipped `notes.txt`, and a directory mixed with a plain file in the same call.

@@ -1,6 +1,7 @@
 // Cuts JSON documents into small seeds for the fuzzer: every array and object inside them whose compact text is
 // at most --max bytes, each distinct text once, at most --per-file from one document.
-//   json_fuzz_seeds OUT_DIR [--max 4096] [--per-file 200] FILE...
+//   json_fuzz_seeds OUT_DIR [--max 4096] [--per-file 200] FILE|DIR...
+// A DIR stands for the .json files in it and in its subdirectories, in path order.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/document.hpp"
@@ -31,7 +33,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: json_fuzz_seeds OUT_DIR [--max N] [--per-file N] FILE...\n");
+        std::fprintf(stderr, "usage: json_fuzz_seeds OUT_DIR [--max N] [--per-file N] FILE|DIR...\n");
         return 2;
     }
     const std::filesystem::path out_dir = argv[1];
@@ -41,6 +43,15 @@
         const std::string a = argv[i];
         if ((a == "--max" || a == "--per-file") && i + 1 < argc) {
             (a == "--max" ? max : per_file) = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::error_code ec; std::filesystem::is_directory(a, ec)) {
+            // sorted: the directory's own order is unspecified, and the first document with a text claims it
+            std::set<std::filesystem::path> found;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(a)) {
+                if (entry.path().extension() == ".json" && entry.is_regular_file()) {
+                    found.insert(entry.path());
+                }
+            }
+            files.insert(files.end(), found.begin(), found.end());
         } else {
             files.emplace_back(a);
         }
